The tests of the customer block actions run them with no transaction open, and where they check afterwards, they check that none is left open. BloqueioCliente.h also promises that an action started inside an open transaction stays in it, commits nothing the session had pending, and on failure undoes its own work alone. A regression there would save or lose a user's unfinished work without any test noticing. Please cover the plain block, the partner-role block and a failing manual unblock with other work pending in an open transaction, checking both the action's effects and the pending work.

The contract at the top of BloqueioCliente.h has two halves. An action commits when no transaction was open; otherwise it is left inside the open one and nothing the session had pending is committed. A failure undoes what the action wrote and raises the database's error. The partner-role test ends by expecting FConexao->InTransaction() to be false, which pins the first half. I want the second half pinned as well, because that is where a mistake would touch data the action does not own.

The gap matters because both kinds of mistake are easy to make. An action that always commits at its end passes when it starts from a clean session, and so does one that answers every failure with a complete rollback. Only work that was pending before the action started can tell those versions from the correct one. So each new case needs an uncommitted change that has nothing to do with the action being tested.

For that change I choose the credit limit of customer 102. The comments in this file already say that 102 has no head office, so the block of 101, the role block of partner 702 and the zeroing of a network's limits should not touch it. The fixture gives it 30000, and a pending 12345 is different from both that and zero. One read of this column then tells whether the pending work is still there, was rolled back, or was overwritten by the action.

I put the setup in the fixture class as AbreTransacaoPendente, with LimiteDaPendencia to read the limit back. All three cases need the same opening, and a shared helper keeps the amount in one place. The transaction is opened on FConexao, the connection whose InTransaction the tests already query, and Engine.h declares StartTransaction, Commit and Rollback on it. Starting it through FDatabase would be the alternative, but the connection is the more direct level and its behaviour is documented there.

The plain road gets a test of its own, because the existing one depends on the block of 101 being committed before it goes on to the unblock proposal. The new test assembles the call first, then opens the transaction and runs ExecutaBloqueio. Afterwards the transaction must still be open, the state of 101 must read "B" and the limit of 102 must read 12345. After Rollback the state must be empty again, the situation code must equal the one read before, and the limit must be 30000.

The rollback is what makes this case strict. Engine.h says that Rollback without a transaction does nothing. If ExecutaBloqueio committed by mistake, InTransaction would be false, the rollback would have no effect, and the limit would stay at 12345 where 30000 is expected. Checking InTransaction alone would miss an implementation that commits and then opens a new transaction, so I also check the data after the rollback.

The failing manual unblock is the most delicate case. The test already calls it for the unknown code 999 and then counts customers with a zero limit and the limit requests, expecting 0 and 3. I repeat that call with the pending limit in place. The error must still be an EDatabaseError, the same two counts must hold, and the transaction must remain open with 12345 in it. A complete rollback would satisfy both counts and still lose the session's work, and the limit of 102 would then read 30000.

In that case I finish with Commit instead of Rollback. The point is that the session can carry on after the failure and save what it had pending, so 12345 has to survive the commit. This also gives the three cases both endings: two are abandoned by the session and one is kept. The transaction must be closed afterwards, which I check as well.

The partner-role case fits at the end of the existing test. At that point role 2 of partner 702 is in state "D" with two rows of history, so another GravaBloqueioEntidade call writes "B". Inside the open transaction the state reads "B", and after Rollback it must be "D" again. A row that had been committed would be the latest one and would keep the state at "B". The right to block is already granted earlier in that test, outside the transaction, so the rollback does not remove it.

I leave out GravaBloqueioAcompanhamento, because the header gives the follow-up desk's rows a different rule: they join an open transaction and are committed at its end. Mixing that rule into these cases would blur what they state. The summary at the top of the file names what the tests cover, so it should mention open transactions too. No production code has to change, since the new checks only expect what the header already promises.

@@ -1,6 +1,7 @@
 // The block rules of a customer on the follow-up fixture: the current state, the choice of the
 // road, what each road sends and writes, the store-network check, the manual unblock's limit
-// request, the partner-role block and the follow-up desk's fixed rows.
+// request, the partner-role block, the follow-up desk's fixed rows, and the block actions taken
+// while the session has a transaction open.
 #include "collection/BloqueioCliente.h"
 
 #include "tests/collection/CobrancaTestDatabase.h"
@@ -32,6 +33,23 @@
                          "SELECT COUNT(*) FROM ORLEX_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE ") +
                      where)
             .toInt();
+    }
+
+    // Opens a transaction with work of the session's own in it: the limit of customer 102, whom
+    // the block actions of these tests do not touch, goes from the fixture's 30000 to 12345.
+    void AbreTransacaoPendente()
+    {
+        FConexao->StartTransaction();
+        Executa(QStringLiteral("UPDATE ORLEX_FIN.CLIENTE SET LIMITE_CREDITO = 12345"
+                               " WHERE CODIGO_CLIENTE = 102"));
+    }
+
+    // 12345 while that work stands, 30000 once it was rolled back.
+    double LimiteDaPendencia()
+    {
+        return Valor(QStringLiteral("SELECT LIMITE_CREDITO FROM ORLEX_FIN.CLIENTE"
+                                    " WHERE CODIGO_CLIENTE = 102"))
+            .toDouble();
     }
 
     // The text goes between SET and WHERE, so several settings can be given at once, separated by
@@ -185,6 +203,28 @@
     // although the customer now stands at 13.
     EXPECT_EQ(desbloqueio.SituacaoProposta.toInt(), 1);
     EXPECT_FALSE(desbloqueio.RedeVisivel);
+}
+
+TEST_F(BloqueioCliente, PlainRoadLeavesAnOpenTransactionToTheSession)
+{
+    const ClienteBloqueio filial = LeClienteBloqueio(101);
+    EscolhaMotivo escolha;
+    escolha.CodigoMotivo = 2;
+    escolha.Motivo = QStringLiteral("INADIMPLENTE");
+    escolha.CodigoSituacao = 3;
+    const ChamadaBloqueio chamada = MontaChamadaSimples(
+        EstadoBloqueioCliente(101), LeParametrosBloqueio(1), filial, escolha, 1, 0);
+    AbreTransacaoPendente();
+    ExecutaBloqueio(chamada);
+    EXPECT_TRUE(FConexao->InTransaction());
+    EXPECT_EQ(EstadoBloqueioCliente(101).Tipo, u"B");
+    EXPECT_DOUBLE_EQ(LimiteDaPendencia(), 12345);
+    // The rollback takes back the block and the earlier work; had the block committed, both
+    // would stay.
+    FConexao->Rollback();
+    EXPECT_TRUE(EstadoBloqueioCliente(101).Tipo.isEmpty());
+    EXPECT_EQ(LeClienteBloqueio(101).CodigoSituacao.toInt(), filial.CodigoSituacao.toInt());
+    EXPECT_DOUBLE_EQ(LimiteDaPendencia(), 30000);
 }
 
 TEST_F(BloqueioCliente, ApprovalFlagSendsTheFixedReasonAndAsksForTheApproval)
@@ -376,6 +416,23 @@
         0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.LIMITE_SOLICITACAO")).toInt(),
               3); // the fixture's
+
+    // Inside an open transaction the failure undoes the action alone: the session's own work is
+    // still pending and can be committed.
+    AbreTransacaoPendente();
+    EXPECT_THROW(ExecutaDesbloqueioManual(EstadoBloqueio(), desconhecido, escolha, 1000, 1, 0),
+                 EDatabaseError);
+    EXPECT_TRUE(FConexao->InTransaction());
+    EXPECT_EQ(
+        Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CLIENTE WHERE LIMITE_CREDITO = 0"))
+            .toInt(),
+        0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.LIMITE_SOLICITACAO")).toInt(),
+              3);
+    EXPECT_DOUBLE_EQ(LimiteDaPendencia(), 12345);
+    FConexao->Commit();
+    EXPECT_FALSE(FConexao->InTransaction());
+    EXPECT_DOUBLE_EQ(LimiteDaPendencia(), 12345);
 }
 
 // The pending request that a manual unblock proposes: the head office's when it has one, else
@@ -453,6 +510,16 @@
                   .toInt(),
               2);
     EXPECT_FALSE(FConexao->InTransaction());
+
+    // Inside an open transaction the new row is the session's to keep or drop: after the rollback
+    // the role is back at "D".
+    AbreTransacaoPendente();
+    GravaBloqueioEntidade(702, 2, QStringLiteral("PROTESTO"));
+    EXPECT_TRUE(FConexao->InTransaction());
+    EXPECT_EQ(EstadoBloqueioEntidade(702, 2), u"B");
+    FConexao->Rollback();
+    EXPECT_EQ(EstadoBloqueioEntidade(702, 2), u"D");
+    EXPECT_DOUBLE_EQ(LimiteDaPendencia(), 30000);
 }
 
 TEST_F(BloqueioCliente, FollowUpDeskRowsCarryTheirFixedValues)
